The custom map style and the theme choice undo each other in CVStyle. Calling ResetMapStyle while a theme other than 1 is in use puts an instance of theme 1 in its place, although the other theme is still the requested one, so that theme has to be built again. Going back to theme 1 while custom mode is on ends at the default style. Icon loading does not ask the custom theme when another theme lacks the image, and a failed theme build can overwrite a newer theme request. The chosen theme, the custom mode and the latest request should all hold, with icons found accordingly.

CVStyle keeps two separate facts: which theme number is requested, in m_requestedTheme, and whether the custom map style is on, in m_customMode. The theme in use, m_currentTheme, should follow from both. At present ResetMapStyle and CheckStyleInit each set it by looking at only one of the two facts, so each can undo what the other has decided.

ResetMapStyle is the clearest case. It picks m_customTheme or m_defaultTheme and stores it in m_currentTheme, whatever is in use at that moment. Both are instances of theme 1, because setup creates the custom one with CreateStyleTheme(1). It never reads m_requestedTheme and never changes it. After the call, the theme in use and the requested theme can therefore disagree.

Take a map running theme 2, with m_requestedTheme at 2, and call ResetMapStyle(1). Under the present lines m_currentTheme becomes the custom instance, whose number is 1. The next CheckStyleInit compares 1 with 2, takes the switching branch and calls CreateStyleTheme(2). That produces a second object for a theme that already exists, and it is pushed onto m_themes. ResetMapStyle(0) does the same through the default instance, so every toggle costs one more theme object. Replaced themes are kept while the engine lives, so these objects add up.

With the new lines the same call leaves theme 2 in m_currentTheme, because the exchange happens only when the theme in use has number 1. The numbers then agree, and the next lookup has nothing to build. One difference is visible to callers: GetCurrentThemeNumber called directly after ResetMapStyle(1) now answers 2, where it answers 1 today until the next lookup switches back.

The opposite direction fails as well. When the requested theme is 1 and another theme is in use, CheckStyleInit always chooses m_defaultTheme. Suppose custom mode is switched on in theme 1, then SetTheme(2) and SetTheme(1) follow, with a lookup after each. m_customMode is still 1 at the end, but the theme in use is the default instance, which the setup comment describes as deliberately untouched by the custom file. The user has not switched the custom style off, yet it is gone. With the new lines the same sequence ends at m_customTheme.

Both places need the same answer to one question, namely which instance of theme 1 applies for a given mode. I put that rule into a small function, PickThemeOne, in the anonymous namespace and let both call it. It keeps the existing condition from ResetMapStyle: the custom instance is taken when the mode is on and the instance exists, otherwise the default one. It takes its inputs as arguments, since a new private member would need a change to the class declaration, and nothing here justifies that.

I considered letting ResetMapStyle set m_requestedTheme to 1, which would also make the two numbers agree. That would silently discard the user's choice of theme, and switching the custom style off again could not bring it back. Searching m_themes for an object to reuse is another possibility, but such an object may hold scenes loaded before a reload request or with older start values. Not replacing the theme in the first place avoids that question.

EnableCustomStyle must still be called when theme 2 stays in use. The custom theme can be consulted as a fallback in that situation, and it has to know that its custom style is on. ResetMapStyle therefore passes the switch to the chosen instance of theme 1 in every case, and only the store to m_currentTheme becomes conditional. Its return values stay the same: 0 when CheckStyleInit fails, 1 otherwise.

Once theme 2 and custom mode can be active together in a stable way, icon loading needs a look too. For a scene that follows the theme, LoadIconImage asks the current theme for scene s and then goes straight to the default theme's MAP scene. Its comment says that it falls back like GetResParam, which probably hands out records of the custom theme in custom mode. An icon named by such a record may exist only in that theme's pack for scene s, for example the car scene, and the MAP scene of the default theme need not have it.

I add the custom theme as a step between the two existing ones, asked for the same scene s. It is skipped when custom mode is off, when no custom theme exists, and when the custom theme is already the current one and has just been asked. The last step at the default theme's MAP scene remains, so an icon that is found today is still found. Scenes that do not follow the theme keep asking the default theme alone.

The last weakness concerns requests that cannot be met. When CreateStyleTheme fails, CheckStyleInit writes a replacement number into m_requestedTheme: 1 during setup, the number of the theme in use during a switch. The write is unconditional. m_requestedTheme is an atomic that SetTheme stores to without holding the engine's write lock, so a newer request can arrive while the failed build is still running. If the build of theme 3 fails and SetTheme(2) stores 2 in the meantime, the present code overwrites that 2, although SetTheme has already answered 1 for it.

The new TakeBackRequest uses compare_exchange_strong, so it replaces the number only if it is still the one that failed. In the example the value is 2 and not 3, so it stays. After a failure during setup, the comparison further down in the same call sees the newer number at once; after a failed switch, the next lookup does. Without a newer request the result is the same as today, and the failed number is not tried again. Setup also reads m_requestedTheme only once now, because two reads can differ: the check could see 2 and the following CreateStyleTheme call could get 1, which would build an unwanted third instance of theme 1.

Locking stays as it is. ResetMapStyle changes m_customMode under the write lock, and the switching branch reads it under the write lock, so the choice between the two instances cannot see a half-finished toggle. LoadIconImage reads the mode under its read lock.

A test should select theme 2, do a lookup, call ResetMapStyle(1) and expect GetCurrentThemeNumber to be 2 both directly afterwards and after another lookup. It should then call SetTheme(1) and check that a colour from the custom file appears, and that ResetMapStyle(0) brings the default colour back. A third case should place an icon only in a travel scene's pack of theme 1 and load it with theme 2 and custom mode active. The overwritten request depends on timing, so I would rely on review for it and not on a test that has to win a race.

@@ -25,6 +25,21 @@
   unsigned p = 1;
   while (p < v && p < 0x80000000u) p <<= 1;
   return p;
+}
+
+// The instance of theme 1 that belongs to a custom mode. The engine owns two of them: the default
+// one, which a custom file never touches, and the custom one, which takes its place while custom
+// mode is on. Without a custom instance the default one serves both modes.
+CVStyleTheme* PickThemeOne(int customMode, const std::unique_ptr<CVStyleTheme>& customTheme,
+                           const std::unique_ptr<CVStyleTheme>& defaultTheme) {
+  return customMode && customTheme ? customTheme.get() : defaultTheme.get();
+}
+
+// Replaces a theme request that could not be met by the number of the theme in use. SetTheme stores
+// its request without the engine's lock, so a newer one may have arrived during the failed build;
+// that one is left standing.
+void TakeBackRequest(std::atomic<int>& request, int failed, int inUse) {
+  request.compare_exchange_strong(failed, inUse);
 }
 
 // Holds the engine's lock for one scope.
@@ -156,17 +171,20 @@
       m_defaultTheme = CreateStyleTheme(1);
       CVStyleTheme* current = nullptr;
       if (m_defaultTheme) {
-        if (m_requestedTheme.load() == 1) {
+        // Read once: SetTheme may change the request between the check and the build.
+        const int requested = m_requestedTheme.load();
+        if (requested == 1) {
           current = m_defaultTheme.get();
           // Loads scene 0 at once.
           current->GetBackgroundDefaultClr(MapStyleSence::MAP);
-        } else if (auto theme = CreateStyleTheme(m_requestedTheme.load())) {
+        } else if (auto theme = CreateStyleTheme(requested)) {
           current = theme.get();
           m_themes.push_back(std::move(theme));
         } else {
           // The requested theme could not be built, so the request becomes 1 too; otherwise the
-          // comparison below would try again at once.
-          m_requestedTheme.store(1);
+          // comparison below would try again at once. A newer request stays, and the comparison
+          // below then builds that one.
+          TakeBackRequest(m_requestedTheme, requested, 1);
           current = m_defaultTheme.get();
         }
       }
@@ -192,8 +210,9 @@
     if (current->GetThemeNumber() != requested) {
       CVStyleTheme* next = nullptr;
       if (requested == 1) {
-        // Theme 1 already exists, so returning to it builds nothing.
-        next = m_defaultTheme.get();
+        // Theme 1 already exists, so returning to it builds nothing. Custom mode may be on, or may
+        // have changed while the other theme was in use, so it decides which instance is taken.
+        next = PickThemeOne(m_customMode.load(), m_customTheme, m_defaultTheme);
       } else if (auto theme = CreateStyleTheme(requested)) {
         next = theme.get();
         m_themes.push_back(std::move(theme));
@@ -203,8 +222,8 @@
         m_currentTheme.store(next);
       } else {
         // The switch failed. Taking back the request keeps every later lookup from attempting it
-        // again.
-        m_requestedTheme.store(current->GetThemeNumber());
+        // again. A newer request stays and is met by the next lookup.
+        TakeBackRequest(m_requestedTheme, requested, current->GetThemeNumber());
       }
     }
   }
@@ -226,13 +245,19 @@
   return m_initialised.load();
 }
 
+// Switches custom mode, which chooses between the two instances of theme 1. Another theme in use
+// stays in use; the mode then takes full effect when theme 1 is requested again.
 int CVStyle::ResetMapStyle(int on) {
   if (!CheckStyleInit()) return 0;
   WriteHold hold(m_lock);
   m_customMode.store(on);
-  CVStyleTheme* next = on && m_customTheme ? m_customTheme.get() : m_defaultTheme.get();
-  m_currentTheme.store(next);
-  next->EnableCustomStyle(on);
+  CVStyleTheme* themeOne = PickThemeOne(on, m_customTheme, m_defaultTheme);
+  // Passed on even while another theme is in use, because lookups can fall back to the custom
+  // theme then.
+  themeOne->EnableCustomStyle(on);
+  // Replacing a theme with another number would contradict m_requestedTheme, and the next lookup
+  // would build that theme a second time.
+  if (m_currentTheme.load()->GetThemeNumber() == 1) m_currentTheme.store(themeOne);
   return 1;
 }
 
@@ -310,15 +335,20 @@
   if (th != nullptr) *th = Next2Pow(h);
 }
 
-// Falls back like GetResParam: a scene that follows the theme ends at the default theme's MAP
-// scene, while another asks the default theme directly for its own scene.
+// Falls back like GetResParam: a scene that follows the theme asks the current theme, then in
+// custom mode the custom theme, and ends at the default theme's MAP scene, while another asks the
+// default theme directly for its own scene.
 int CVStyle::LoadIconImage(tagMapDisIconStyle* style, EMAPSCENE scene) {
   if (!CheckStyleInit()) return 0;
   ReadHold hold(m_lock);
   const int s = GetSenceType(MAPSTYLE_NORMAL, scene);
   CVStyleTheme* current = m_currentTheme.load();
+  CVStyleTheme* custom = m_customMode.load() ? m_customTheme.get() : nullptr;
   if (!s_mapStyleSenceOptions[s].followTheme) return m_defaultTheme->LoadIconImage(style, s);
   if (current->LoadIconImage(style, s)) return 1;
+  // The record may come from the custom theme's scene s, whose pack can hold icons that the MAP
+  // scene below does not have.
+  if (custom != nullptr && custom != current && custom->LoadIconImage(style, s)) return 1;
   return current != m_defaultTheme.get() ? m_defaultTheme->LoadIconImage(style, MapStyleSence::MAP)
                                          : 0;
 }
